A password change or a request for the migration archive goes to whichever engine the record already has. If nothing has looked at the folder yet, that is the plain engine, even when the folder holds an encrypted notebook, so the answer describes a notebook without a password. Both operations should answer according to what the folder holds, so that such a notebook is treated as encrypted and locked. If the folder cannot be checked, both should report that error. Asking for the archive must still leave the record unchanged.

A record starts with the plain engine and gets the encrypted one when detect_encrypted_mode finds notebook.encrypted.json or protected.json under ".quorvale". Unlocking and the encrypted backup both call through the engine pointer that engine_for_folder hands back, so they see the folder as it is now. Besides lock_vault, which has nothing to report, two operations do not: change_vault_password reserves the folder and then calls vault.engine directly, and migration_archive calls vault.engine with no check at all.

The comment above change_vault_password justifies this by saying that only an unlocked notebook changes its password. That holds for the successful case, but it ignores what a refusal says. On a record whose folder has not been looked at, the refusal comes from PlainEngine, which knows nothing of an encrypted file. The header of the engines has separate sentences for "This notebook does not use a vault password." and "Unlock your notebook first.", and the user should get the one that fits the folder.

Take a fresh record on a folder that contains ".quorvale/notebook.encrypted.json". Today change_vault_password takes the lock and calls PlainEngine::change_password, which probably answers "This notebook does not use a vault password." With the folder checked first, the record switches to a locked EncryptedEngine, and that engine gives the answer, probably "Unlock your notebook first." The first sentence is false for this folder, while the second tells the user what to do next.

For the password change the fix is to follow the same sequence as unlocking: reserve, call engine_for_folder, then call the engine it returns. The record is mutable there, so swapping the engine is fine and is what the next call on an encrypted folder would do anyway. The reservation stays first, so a notebook held by another process is still refused before the folder is examined.

migration_archive cannot do the same, because it takes a const Vault and its signature is used elsewhere in the program. detect_encrypted_mode mixes two things: searching the disk and replacing vault.engine. I separate the search into a file-local function, holds_encrypted_files, that takes only the folder path and answers a Result<bool>. detect_encrypted_mode then keeps the early return for an engine already encrypted and the swap, and migration_archive can use the search without touching the record.

When the search finds an encrypted notebook but the record still has the plain engine, migration_archive asks a temporary EncryptedEngine. A default-constructed one is locked, which is precisely the state of a notebook that this record has never unlocked. I prefer that to writing a refusal sentence here, since the wording then remains the engine's own and cannot drift from what a record already switched over would answer. A const_cast to reuse detection would be shorter, but it would swap the engine behind a const reference.

The search has to move with its rules intact. Either file is enough, the first one found ends the loop, and a failed check is an error and not a "no". That last rule protects saves from writing readable notes beside an encrypted notebook, so its comment moves along with the code. The error wording also stays: the notebook folder's own error if it cannot be opened, otherwise the sentence naming the file that could not be checked.

There is one more visible consequence. If the check itself fails, both operations now return that error, where today the plain engine answers without knowing that anything is wrong. I think this is right, because with the folder unreadable the program does not know which kind of notebook it has. A record whose engine is already encrypted is unaffected: detect_encrypted_mode returns true at once, and migration_archive skips the search, so an unlocked notebook goes to its own engine with no extra disk access.

For a folder with neither file, for example one holding only plain notes, the search answers false and both operations reach the same PlainEngine as today. The cost is two existence checks, which is negligible for requests a user makes by hand. A marker alone, protected.json without the encrypted file, counts as encrypted for these two operations as well, consistent with detection. The comment at the top of the file has to mention the password change among the operations that reserve and then choose, and the archive as the one that looks without swapping.

Tests should open a fresh record on an encrypted folder and compare both answers with those of a record that has already detected the encrypted notebook and is locked. After the archive request, vault.engine->encrypted() should still be null; after the password change it should not be. A plain folder should give the same answers as before. It still has to be checked whether an existing test expects the plain engine's sentence from a fresh record on an encrypted folder; the comments describe the direct call as intended, but I know of no caller that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Routes each notebook operation to the engine the record holds. A record starts with the plain
  * engine, and detect_encrypted_mode swaps in the encrypted one once either of its two files is
- * found. Saving, loading and unlocking first reserve the folder, then choose the engine, then call
- * it.
+ * found. Saving, loading, unlocking and changing the password first reserve the folder, then choose
+ * the engine, then call it. The migration archive is asked of a const record: it looks at the
+ * folder without swapping the engine.
  */
 #include "vault/vault.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace vellumry::vault {
 namespace {
+
+// Whether the folder holds either of the encrypted notebook's two files. Only looks at the disk, so
+// that a const record can be asked about as well.
+Result<bool> holds_encrypted_files(const std::filesystem::path& folder) {
+  const std::filesystem::path quorvale = folder / ".quorvale";
+  // Either file is enough, and the first one found ends the search. A check that fails is an
+  // error, not a "no": otherwise a save could go through the plain engine and write readable notes
+  // beside an encrypted notebook.
+  for (const char* name : {"notebook.encrypted.json", "protected.json"}) {
+    auto exists = path_exists(quorvale / name);
+    if (!exists) {
+      // Named by what stands in the way: the notebook folder itself, or the file.
+      if (auto root = NotebookFolder::open_existing(folder); !root) return fail(root.error());
+      return fail("The notebook file \".quorvale/" + std::string(name) + "\" could not be checked: " + exists.error());
+    }
+    if (*exists) return true;
+  }
+  return false;
+}
 
 // The engine for what the folder holds now.
 Result<NotebookEngine*> engine_for_folder(Vault& vault) {
@@ -46,24 +66,11 @@
   // Once the encrypted engine is in place the disk is not asked again, so removing the files does
   // not turn the record back to plain.
   if (vault.engine->encrypted()) return true;
-  const std::filesystem::path quorvale = vault.folder / ".quorvale";
-  // Either file is enough, and the first one found ends the search. A check that fails is an
-  // error, not a "no": otherwise a save could go through the plain engine and write readable notes
-  // beside an encrypted notebook.
-  for (const char* name : {"notebook.encrypted.json", "protected.json"}) {
-    auto exists = path_exists(quorvale / name);
-    if (!exists) {
-      // Named by what stands in the way: the notebook folder itself, or the file.
-      if (auto root = NotebookFolder::open_existing(vault.folder); !root) return fail(root.error());
-      return fail("The notebook file \".quorvale/" + std::string(name) + "\" could not be checked: " + exists.error());
-    }
-    if (*exists) {
-      // The plain engine's caches describe files the encrypted notebook never reads.
-      vault.engine = std::make_unique<EncryptedEngine>();
-      return true;
-    }
-  }
-  return false;
+  auto encrypted = holds_encrypted_files(vault.folder);
+  if (!encrypted) return fail(encrypted.error());
+  // The plain engine's caches describe files the encrypted notebook never reads.
+  if (*encrypted) vault.engine = std::make_unique<EncryptedEngine>();
+  return *encrypted;
 }
 
 Result<SaveNotices> save_vault(Vault& vault, std::string_view document, const SaveDurable& durable) {
@@ -125,10 +132,13 @@
   return (*engine)->unlock(vault.place(), password);
 }
 
-// Only an unlocked notebook changes its password: the folder need not be looked at.
+// Only an unlocked notebook changes its password, but the folder is looked at all the same: on a
+// fresh record the plain engine would refuse an encrypted notebook as one without a password.
 Status change_vault_password(Vault& vault, std::string_view current, std::string_view next) {
   if (auto reserved = reserve_notebook(vault, false); !reserved) return reserved;
-  return vault.engine->change_password(vault.place(), current, next);
+  auto engine = engine_for_folder(vault);
+  if (!engine) return fail(engine.error());
+  return (*engine)->change_password(vault.place(), current, next);
 }
 
 Result<Json> encrypted_backup(Vault& vault) {
@@ -137,7 +147,15 @@
   return (*engine)->backup(vault.place());
 }
 
-// Asks the engine already in place; the record is const, so no detection can swap it here.
-Result<Json> migration_archive(const Vault& vault) { return vault.engine->migration_archive(vault.place()); }
+// The record is const, so its engine is not swapped here, whatever the folder holds.
+Result<Json> migration_archive(const Vault& vault) {
+  if (!vault.engine->encrypted()) {
+    auto encrypted = holds_encrypted_files(vault.folder);
+    if (!encrypted) return fail(encrypted.error());
+    // This record never unlocked the notebook, so a locked engine gives the answer.
+    if (*encrypted) return EncryptedEngine().migration_archive(vault.place());
+  }
+  return vault.engine->migration_archive(vault.place());
+}
 
 }  // namespace vellumry::vault
